If someone gives a document kind a second correction in PodajRodzajKorekty, the new entry is silently ignored and the old correction stays in force. The build should refuse such an entry, so the mistake surfaces before documents get the wrong correction. Existing answers stay unchanged.

PodajRodzajKorekty walks mapa from the front and returns the correction of the first entry whose kind equals AId_RodzajDok. The comment above the map already admits the consequence: a second entry for the same kind has no effect. Nothing reports it, so whoever adds the entry sees a clean build and a function that keeps giving the old code. For instance, kind 50 maps to 150 today. If someone later adds {50, 151} further down, PodajRodzajKorekty(50) still gives 150 and the new entry is dead.

The map is fixed in the source, so the compiler can check it, and no call has to pay for the check. I make mapa a constexpr array of pairs and put a static_assert in front of the search. The condition comes from a small constexpr helper that compares the kind of each entry with the kinds of the other entries. I could demand strictly ascending kinds instead, which needs only one pass, but that would make the order a rule although the search does not depend on it. Letting the last entry win would merely change which of the two entries is ignored. A check at run time would report the mistake only once the program is running.

The helper must compare only the first member of each pair. Kinds 50 and 52 both lead to 150 on purpose, and that sharing has to stay legal. It must also not compare an entry with itself, which is why it compares addresses first. With the new lines, PodajRodzajKorekty(50) and PodajRodzajKorekty(52) still give 150, and a kind without an entry still gives -1, while the extra {50, 151} stops the build with the assertion's message.

The comment about the second entry needs to mention the check. DefDokParams.cpp compares the result with -1, and biblOxuTest.cpp compares kinds with their corrections; both keep working, because the pairs and the search stay as they are. An ordinary unit test cannot cover code that must not compile, so the assertion itself pins the rule. The existing test should keep pinning the values, including the correction shared by 50 and 52.

@@ -36,6 +36,18 @@
 
 int32_t Znak(double AWartosc) { return AWartosc > 0 ? 1 : (AWartosc < 0 ? -1 : 0); }
 
+// Whether each kind, the first of a pair, stands in the map once. Corrections, the second of a
+// pair, may repeat.
+template <typename TMapa>
+constexpr bool RodzajeBezPowtorzen(const TMapa& AMapa)
+{
+    for (const auto& pozycja : AMapa)
+        for (const auto& inna : AMapa)
+            if (&pozycja != &inna && pozycja.first == inna.first)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Every company database this system serves has been upgraded to the extended columns.
@@ -45,14 +57,15 @@
 {
     // Several kinds may share one correction, as 50 and 52 both give 150, so the map cannot be
     // reversed to a single source kind. The search returns the first match, which means a second
-    // entry for the same kind would have no effect.
-    static const std::initializer_list<std::pair<int32_t, int32_t>> mapa = {
+    // entry for the same kind would have no effect; the assertion below refuses such an entry.
+    static constexpr std::pair<int32_t, int32_t> mapa[] = {
         {5, 105},   {10, 110},  {11, 111},  {15, 115},  {17, 117},  {19, 119},  {20, 120},  {25, 125},  {30, 130},
         {40, 160},  {41, 118},  {50, 150},  {52, 150},  {70, 170},  {71, 171},  {72, 172},  {74, 174},  {75, 175},
         {80, 180},  {190, 195}, {205, 305}, {207, 307}, {210, 360}, {230, 330}, {240, 340}, {245, 345}, {246, 346},
         {247, 347}, {250, 350}, {265, 365}, {270, 370}, {271, 371}, {272, 372}, {274, 331}, {275, 375}, {276, 374},
         {290, 390}, {296, 396}, {430, 530}, {432, 530}, {433, 530}, {440, 535}, {442, 535}, {443, 535}, {480, 540},
         {481, 541}, {482, 542}, {483, 543}, {484, 550}, {485, 545}, {486, 551}, {487, 552}, {488, 557}, {489, 558}};
+    static_assert(RodzajeBezPowtorzen(mapa), "A document kind has more than one entry in the correction map");
     for (const auto& [rodzaj, korekta] : mapa)
         if (rodzaj == AId_RodzajDok)
             return korekta;
